When the battery time meter comes back in a format code the program does not read, or with a value that is infinite or not a number, the Runtime command puts only "Error Getting Runtime" on the status board. The technician cannot tell a format this program lacks from a broken value.

In both cases the board should first carry a failure line naming the meter and the reason, with the format code in hexadecimal or the value as received. "Error Getting Runtime" should still follow, and what the command returns should stay the same.

DecodeMeterValue picks an interpretation of the four meter bytes from the format code. Codes from kFirstFixedPointFormat up are fixed point, codes up to kLastSingleFormat are single precision, and kIntegerFormat is a plain integer. Any other code falls through to a silent return of 0. GetBatteryTimeRemaining passes that 0 on, and RuntimeCommand treats 0 hours as a failure, so the board gets kErrorGettingRuntime and nothing about the format code.

The second silent case is a single precision value that is infinite or not a number. The memcpy hands such a float through unchanged, GetBatteryTimeRemaining returns it, and RuntimeCommand catches it with std::isfinite on the hours. The outcome is correct, but the board line is the same one as before. The two causes need different responses: an unread format means this program lacks something, while a non-finite value points at the unit or at the data it sent.

I want the reason to go on the board where the meter number, the format code and the decoded value are all at hand. That place is GetBatteryTimeRemaining, right after decoding. RuntimeCommand would be the obvious alternative, because it writes the final error line, but it only receives a double. By then an unread format is indistinguishable from a real 0. DecodeMeterValue knows the format, but it is a const member that only computes a value, and I prefer to keep board output out of it.

Raising a RunTimeError for an unread format is another option, since RunTrapped already turns errors into board lines. It would, however, print a classic error number and a routine tag, and none of the known numbers says that a format is unsupported. It would also change DecodeMeterValue from returning 0 to throwing. A plain FailureLine keeps the return values as they are and still marks the line as a failure.

The reporting code must agree with the decoder about which codes are read. If I repeated the three comparisons in a second function, the two could drift apart when a format is added later. I therefore move the classification into a small helper, ReadingOf, which returns an enum value, and DecodeMeterValue switches on it. The comparisons keep their bounds and their order, so each code is decoded as it is today, and the unread ones still give 0.

Take meter 36 with format code 0x98, which is one above kLastSingleFormat in the protocol header, and the bytes 10 0E 00 00. Today the decoder returns 0, and the board shows "Getting Time Remain..." and then "Error Getting Runtime". With the change, "Meter 36 Format Not Supported (98)" stands between those two lines. With format 0xE2, the same bytes give 3600 seconds both before and after, and no reason line appears.

For the other case, take a single precision format and the bytes 00 00 80 7F, which are positive infinity. Today RuntimeCommand rejects the value with only the general error line. With the change the board first says "Meter 36 Value Not Finite (inf)", and GetBatteryTimeRemaining still returns the infinity, so the std::isfinite check in RuntimeCommand has to stay. I extend the comment there to say that the reason is already on the board. For the texts I use SignedNumberText, HexText and FixedText, which do not follow the user's locale; the blank that SignedNumberText puts before 36 also separates it from "Meter".

Some paths must not gain a line. When the meter request fails, the function returns 0.0 before it decodes, so no reason is invented for a value that never arrived. When the block is too short, reading the bytes raises error 9 before the format matters, and the trap reports that as it does now. A meter missing from the unit's list probably raises the same error inside DecodeMeterValue, so I index meterFormats_ only after that call has returned. A value of 0 in a readable format is finite and supported, so it also stays with the general line alone; whether 0 deserves its own wording is a separate question.

Tests should pin the board for an unread code and for infinity, including the failure flag and the order of the lines, and should check that RuntimeCommand still returns nullopt in both cases. The codes at kLastSingleFormat, kIntegerFormat and kFirstFixedPointFormat should decode without a reason line, because those are the boundaries that ReadingOf now holds. The command line and both windows call RuntimeCommand, so they gain the new line without any change of their own. Any test that compares GetBatteryTimeRemaining's board output for these two cases would need to expect it too.

@@ -10,6 +10,35 @@
 
 namespace kbx {
 
+namespace {
+
+// How the four bytes of a meter are read, by the meter's format code.
+enum class MeterReading {
+  kSingle,
+  kInteger,
+  kFixedPoint,
+  kNotRead,  // a format this program does not read
+};
+
+MeterReading ReadingOf(int format) {
+  if (format >= kFirstFixedPointFormat) return MeterReading::kFixedPoint;
+  if (format <= kLastSingleFormat) return MeterReading::kSingle;
+  if (format == kIntegerFormat) return MeterReading::kInteger;
+  return MeterReading::kNotRead;
+}
+
+// The board line that says why a decoded meter value cannot be used: its
+// format is not read, or it is no finite number. nullopt for any other value.
+std::optional<BoardLine> UnusableValueLine(std::int16_t meter, int format, double value) {
+  const std::string name = "Meter" + SignedNumberText(meter);
+  if (ReadingOf(format) == MeterReading::kNotRead)
+    return FailureLine(name + " Format Not Supported (" + HexText(static_cast<std::uint32_t>(format)) + ")");
+  if (!std::isfinite(value)) return FailureLine(name + " Value Not Finite (" + FixedText(value, 0) + ")");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply Xcp::RequestMeterBlock() {
   return link_.XcpTransact({kMeterBlockRequest}, kMeterBlock);
 }
@@ -21,15 +50,20 @@
   const std::uint8_t bytes[4] = {At(block, at), At(block, at + 1), At(block, at + 2), At(block, at + 3)};
   const std::uint32_t whole =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  if (format >= kFirstFixedPointFormat)
-    return std::ldexp(static_cast<double>(whole), -(format - kFirstFixedPointFormat));
-  if (format <= kLastSingleFormat) {
-    float single;
-    std::memcpy(&single, bytes, sizeof single);
-    return single;
+  switch (ReadingOf(format)) {
+    case MeterReading::kFixedPoint:
+      return std::ldexp(static_cast<double>(whole), -(format - kFirstFixedPointFormat));
+    case MeterReading::kSingle: {
+      float single;
+      std::memcpy(&single, bytes, sizeof single);
+      return single;
+    }
+    case MeterReading::kInteger:
+      return static_cast<double>(whole);
+    case MeterReading::kNotRead:
+      break;
   }
-  if (format == kIntegerFormat) return static_cast<double>(whole);
-  return 0;  // a format this program does not read
+  return 0;
 }
 
 double Xcp::GetBatteryTimeRemaining(std::int16_t meter) {
@@ -44,7 +78,10 @@
     while (k < meterNumbers_.size() && meterNumbers_[k] != meter) ++k;
     const Reply meters = RequestMeterBlock();
     if (!meters) return 0.0;
-    return DecodeMeterValue(meters.data, k);
+    const double value = DecodeMeterValue(meters.data, k);
+    // The caller only sees the value; why it is none goes on the board here.
+    if (const auto line = UnusableValueLine(meter, meterFormats_[k], value)) AddToBoard(*line);
+    return value;
   });
 }
 
@@ -73,7 +110,8 @@
   xcp.Wait(100);
   const double seconds = xcp.GetBatteryTimeRemaining(kBatteryTimeMeter);
   const double hours = seconds / 3600.0;
-  // A value that is no finite number is no reading either.
+  // A value that is no finite number is no reading either; the board already
+  // says so, as it does for a format that is not read.
   if (hours == 0 || !std::isfinite(hours)) {
     host.AddToBoard(kErrorGettingRuntime);
     return std::nullopt;
